On the Indexes page, Delete takes a member out of the index from the keyboard, but adding a field or changing the member order still needs the mouse. Member order matters in an index, so keyboard users need both. Insert on the available fields should add the selected one, and Ctrl+Up and Ctrl+Down on the members should move the current one. The four arrow buttons' hints should mention the keys.

The key hook on IndList handles exactly one key. It returns false for any event that is not a KeyPress with Qt::Key_Delete, and otherwise it calls bOutClick and returns true. SrcList has no such key hook beside it. So removing a member works from the keyboard, while the opposite step and the reordering depend on the arrow buttons or other mouse actions. The hints, such as "Move up" and "Take out of the index", do not mention any key either, so even the existing Delete key is hard to discover.

I extend the IndList hook and install a similar one on SrcList. The other obvious choice is to give the buttons shortcuts, but those would not depend on which list has the focus, and Delete or Insert would then compete with the same keys in the index grid. A hook on each list limits its keys to that list, and EventHook keeps an event from its object when the function returns true, so the list does not also act on the key. The new keys call the handlers that the buttons use, bInClick and bUpClick, so the rules for changing members stay in one place. bUpClick serves both directions and tells them apart by its sender, so I pass bUp or bDown rather than IndList.

Take members A, B and C with C current. Today Ctrl+Up fails the Key_Delete comparison, the hook returns false, and the list treats the key as its own navigation. With the change the hook calls bUpClick(bUp), which should give A, C, B with C still current, and returns true. Plain Up still returns false, so ordinary navigation stays with the list. On SrcList, Insert reaches bInClick(SrcList), the same call that a double click on an available field should make.

At the ends of the list, Ctrl+Up on the first member and Ctrl+Down on the last one still reach bUpClick, which probably already refuses a move out of range; that is worth confirming, because a direct call bypasses the disabled state of the button. The hook consumes the key there as well, so a repeated Ctrl+Up stops at the top instead of turning into navigation. I test for the Control flag instead of comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. As a consequence, Ctrl+Shift+Up moves the member too, which I accept. Delete keeps ignoring modifiers, as it does now.

A test should send key presses to the two lists and check the member order after Ctrl+Up and Ctrl+Down, including at both ends, where nothing may change. It should also check that Insert on SrcList appends the selected field for an ordinary index, that plain Up only changes the current row, and that Delete still removes the current member. The hints are the only visible texts that change, and each keeps its present wording with the key appended in parentheses.

@@ -269,10 +269,11 @@
         b->setToolTip(hint);
         return b;
     };
-    bIn = arrowButton("bIn", Qt::LeftArrow, QStringLiteral("Add to the index"));
-    bOut = arrowButton("bOut", Qt::RightArrow, QStringLiteral("Take out of the index"));
-    bUp = arrowButton("bUp", Qt::UpArrow, QStringLiteral("Move up"));
-    bDown = arrowButton("bDown", Qt::DownArrow, QStringLiteral("Move down"));
+    // The hints name the keys that connectIndexMembers handles on the two lists.
+    bIn = arrowButton("bIn", Qt::LeftArrow, QStringLiteral("Add to the index (Insert)"));
+    bOut = arrowButton("bOut", Qt::RightArrow, QStringLiteral("Take out of the index (Delete)"));
+    bUp = arrowButton("bUp", Qt::UpArrow, QStringLiteral("Move up (Ctrl+Up)"));
+    bDown = arrowButton("bDown", Qt::DownArrow, QStringLiteral("Move down (Ctrl+Down)"));
     // Both buttons stay off until IndListClick finds a current member.
     bUp->setEnabled(false);
     bDown->setEnabled(false);
@@ -580,12 +581,29 @@
         // rebuilt from the engine instead.
         return true;
     });
-    // The Delete key on the member list takes the current member out, as bOut does.
+    // On the member list, Delete takes the current member out, as bOut does, and Ctrl+Up and
+    // Ctrl+Down move it, as bUp and bDown do. These keys never reach the list itself.
     EventHook::Install(IndList, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        if (press->key() == Qt::Key_Delete)
+            bOutClick(IndList);
+        else if (ctrl && press->key() == Qt::Key_Up)
+            bUpClick(bUp);
+        else if (ctrl && press->key() == Qt::Key_Down)
+            bUpClick(bDown);
+        else
+            return false;
+        return true;
+    });
+    // The Insert key on the available fields adds the selected one, as bIn does.
+    EventHook::Install(SrcList, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Insert)
             return false;
-        bOutClick(IndList);
+        bInClick(SrcList);
         return true;
     });
     // Moving the current member re-enables the up, down and out buttons.
